The tests for tagged title attributes can pass on wrong output. A tag run's foreground is compared by its red channel alone, so a title with the wrong green or blue would go unnoticed. The base attributes they pass are an absolute size over the whole text, or nothing, so no check shows that the tag weight beats a weight the base already sets, or that a base attribute limited to some bytes stays there. Please have the tests verify the whole tag colour and cover these two base cases, since labels depend on both.

The comparison in these tests goes through `Span`, which reduces each attribute to a type, a byte range and one integer. For `PANGO_ATTR_FOREGROUND` that integer is `color.red >> 8`, so the green and blue channels are thrown away before anything is compared. The expected spans then state `0xE5` for both tag runs, which is just the red byte of `Color(0xFFE5483B)`.

A concrete case shows the weakness. If the conversion to Pango's 16-bit channels swapped green and blue, the tag would be drawn as E53B48 instead of E5483B. Today both colours reduce to `0xE5`, and the vector comparison passes. When the value holds all three channels, the first becomes `0xE53B48` and the second `0xE5483B`, so the comparison fails as it should.

I want to pack the channels into a single 0xRRGGBB integer. Giving `Span` separate red, green and blue fields would also work, but those fields would mean nothing for a weight or a size, and every expected row would have to carry them. One integer keeps the four-part form of `Span`, and the expected number reads like the RGB part of the `Color` argument. Each channel is still shifted right by 8 first, so the packed value has exactly one byte per channel and fits easily in an `int`. The comment on `Span` mentions the red channel, so it has to change as well.

The second gap is in the base lists. The existing case inserts only `pango_attr_size_new_absolute(14 * PANGO_SCALE)`, and the untagged title uses an empty `Pango::AttrList()`. Neither competes with the attributes a tag run receives. The declaration of `tagPrefixedTitleAttributes` promises that the tag colour and weight 600 go over the base, and that the base applies where its own attributes say. A base with its own weight tests the first promise for weight, and a base attribute with explicit indices tests the second.

For the weight, looking at the list alone is not quite enough. A list may hold a weight of 400 for the whole text and a weight of 600 for the tag, and what the user sees depends on which one Pango picks where they overlap. So I add a small helper, `weightAt`, that walks a `PangoAttrIterator` to the segment containing a byte offset and asks it for `PANGO_ATTR_WEIGHT`. That leaves the precedence rule to Pango instead of restating it in the test. The helper returns -1 when no weight applies, which cannot be confused with a real weight.

The iterator's segments are half-open, so the helper advances while `end <= offset`. An offset equal to the end of a segment therefore belongs to the next one, which matters at the boundary between tag and title. The loop also stops when `pango_attr_iterator_next` reports that nothing is left, and the iterator is destroyed before the helper returns.

The new case uses the tag 工作 and the title Plan. The tag run is one byte for the hash, six for the two characters and one for the space, so it covers bytes 0 to 8 with 8 excluded. The base carries weight 400 everywhere and an absolute size of 14 on bytes 4 to 10, which begins at the second character and ends inside the title. Crossing the boundary is deliberate: a base attribute that was clipped to one run, or shifted by the length of the prefix, would show up as a different range.

For this input I expect four spans in list order: the base weight, then the tag's foreground and weight, all starting at 0, and finally the size starting at 4. Pango keeps a list sorted by start index and inserts a new attribute after those with an equal start, and the existing case already relies on the base coming before the tag's attributes. The resolved weight must be 600 at byte 0 and at byte 7, the space that ends the tag run, and 400 at byte 8, where the title begins.

The existing case keeps its text and range checks and gains the full colour in its two foreground rows, so nothing it verifies today is lost. I leave it otherwise alone and put the competing base in a test of its own, so that a failure there points straight at precedence or ranges. All of this describes behaviour the function should already have, so I expect no change to the program itself.

@@ -16,7 +16,7 @@
 namespace {
 
 // One attribute of a list as (type, start, end, value), the value being the weight, the
-// red channel of a foreground or the absolute size.
+// 0xRRGGBB of a foreground or the absolute size.
 struct Span {
   PangoAttrType type;
   guint start, end;
@@ -35,7 +35,11 @@
     int value = 0;
     switch (attribute->klass->type) {
       case PANGO_ATTR_WEIGHT: value = reinterpret_cast<PangoAttrInt*>(attribute)->value; break;
-      case PANGO_ATTR_FOREGROUND: value = reinterpret_cast<PangoAttrColor*>(attribute)->color.red >> 8; break;
+      case PANGO_ATTR_FOREGROUND: {
+        const PangoColor& colour = reinterpret_cast<PangoAttrColor*>(attribute)->color;
+        value = ((colour.red >> 8) << 16) | ((colour.green >> 8) << 8) | (colour.blue >> 8);
+        break;
+      }
       case PANGO_ATTR_ABSOLUTE_SIZE: value = reinterpret_cast<PangoAttrSize*>(attribute)->size / PANGO_SCALE; break;
       default: break;
     }
@@ -43,6 +47,20 @@
   }
   g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
   return spans;
+}
+
+// The weight in force at a byte offset once Pango has resolved overlapping attributes, or -1 if
+// no weight applies there.
+int weightAt(const Pango::AttrList& list, int offset) {
+  PangoAttrIterator* position = pango_attr_list_get_iterator(const_cast<PangoAttrList*>(list.gobj()));
+  int start = 0, end = 0;
+  do {
+    pango_attr_iterator_range(position, &start, &end);
+  } while (end <= offset && pango_attr_iterator_next(position));
+  PangoAttribute* weight = pango_attr_iterator_get(position, PANGO_ATTR_WEIGHT);
+  const int value = weight ? reinterpret_cast<PangoAttrInt*>(weight)->value : -1;
+  pango_attr_iterator_destroy(position);
+  return value;
 }
 
 TEST(TaggedTitleAttributesTest, TagRunsGetColourAndWeightAtTheirByteOffsets) {
@@ -59,9 +77,9 @@
   // tag run's colour and weight follow, and the title run gets none.
   const std::vector<Span> expected = {
       {PANGO_ATTR_ABSOLUTE_SIZE, 0, G_MAXUINT, 14},
-      {PANGO_ATTR_FOREGROUND, 0, first, 0xE5},
+      {PANGO_ATTR_FOREGROUND, 0, first, 0xE5483B},
       {PANGO_ATTR_WEIGHT, 0, first, 600},
-      {PANGO_ATTR_FOREGROUND, first, second, 0xE5},
+      {PANGO_ATTR_FOREGROUND, first, second, 0xE5483B},
       {PANGO_ATTR_WEIGHT, first, second, 600},
   };
   EXPECT_EQ(spansOf(result.attributes), expected);
@@ -72,5 +90,29 @@
   EXPECT_TRUE(spansOf(plain.attributes).empty());
 }
 
+TEST(TaggedTitleAttributesTest, TagWeightWinsOverBaseAttributesThatKeepTheirRanges) {
+  // The base has a weight for the whole text and a size for bytes [4, 10), across the end of the
+  // tag run at byte 8.
+  PangoAttrList* base = pango_attr_list_new();
+  pango_attr_list_insert(base, pango_attr_weight_new(PANGO_WEIGHT_NORMAL));
+  PangoAttribute* size = pango_attr_size_new_absolute(14 * PANGO_SCALE);
+  size->start_index = 4;
+  size->end_index = 10;
+  pango_attr_list_insert(base, size);
+
+  const auto result = tagPrefixedTitleAttributes(tagPrefixedTitleRuns({"工作"}, "Plan"),
+                                                 Pango::AttrList(base, false), Color(0xFFE5483B));
+  const std::vector<Span> expected = {
+      {PANGO_ATTR_WEIGHT, 0, G_MAXUINT, 400},
+      {PANGO_ATTR_FOREGROUND, 0, 8, 0xE5483B},
+      {PANGO_ATTR_WEIGHT, 0, 8, 600},
+      {PANGO_ATTR_ABSOLUTE_SIZE, 4, 10, 14},
+  };
+  EXPECT_EQ(spansOf(result.attributes), expected);
+  EXPECT_EQ(weightAt(result.attributes, 0), 600);
+  EXPECT_EQ(weightAt(result.attributes, 7), 600);  // the space that ends the tag run
+  EXPECT_EQ(weightAt(result.attributes, 8), 400);  // the title's first byte
+}
+
 }  // namespace
 }  // namespace kelvara
